The folder test in the wizard model suite repeats, call for call, the start-and-key-check steps that the fixture already performs on its way to the schedule step. Keep those steps in one place, so a change to the key step's flow needs updating once. What the tests check must stay the same.

walk_to_schedule takes a started model through two gates. It presses Next, enters KEY, checks it, settles and presses Next again, then does the same kind of work for the folder. ChangingTheFolderAfterAGoodTestTakesNextAway needs only the first half, because it examines the folder gate itself. The fixture has no way to stop there, so the test spells out the same key steps by hand. If the key step ever needs another action, both copies have to follow, and a missed one would show up as a confusing failure in a test about folders.

I split the walk at the point where the model reaches the folder step. The first half becomes walk_to_folder, and walk_to_schedule calls it before testing "/srv/company" and pressing Next. The folder test calls walk_to_folder directly. Calling walk_to_schedule from the test and then going back would avoid a new helper, but it would bring Back and a finished folder test into a case that should begin with an untested folder. A parameter saying how far to walk would be harder to read at the call site than two names.

There is one small difference in the folder test. Its hand-written steps call later() once, after the first Next, so the manual clock is 1 s past its start when "/srv/company" is entered. With walk_to_folder the clock is 2 s past its start at that point, because the helper also calls later() after the second Next. That is harmless: DOUBLE_PRESS is 500 ms, and a longer gap can only keep presses apart, never turn two of them into a double click. For walk_to_schedule the sequence of calls and the clock values are identical to today's.

The comment above walk_to_schedule describes the whole walk, so it has to be divided between the two helpers, with the reason for the one-second steps kept next to the first of them. No new test is needed. The folder test still has to find Next enabled after a good folder test, which it can only do if the walk really passes the key gate.

@@ -110,9 +110,9 @@
   // Presses of one button are a double click within DOUBLE_PRESS.
   void later() { now += 1s; }
 
-  // Walks Start, key check, Next, folder test and Next, leaving the model on the schedule step.
-  // The one-second steps keep each Next from counting as the second press of a double click.
-  void walk_to_schedule(WizardModel& model) {
+  // Walks Start, key check and Next, leaving the model on the folder step. The one-second steps
+  // keep each Next from counting as the second press of a double click.
+  void walk_to_folder(WizardModel& model) {
     model.next();
     later();
     model.key_changed(KEY);
@@ -120,6 +120,12 @@
     model.settle();
     model.next();
     later();
+  }
+
+  // Walks to the folder step, then through the folder test and Next, leaving the model on the
+  // schedule step.
+  void walk_to_schedule(WizardModel& model) {
+    walk_to_folder(model);
     model.folder_changed("/srv/company");
     model.test_folder();
     model.settle();
@@ -171,12 +177,7 @@
 
 TEST_F(WizardModelTest, ChangingTheFolderAfterAGoodTestTakesNextAway) {
   auto model = open();
-  model->next();
-  later();
-  model->key_changed(KEY);
-  model->check_key();
-  model->settle();
-  model->next();
+  walk_to_folder(*model);
   model->folder_changed("/srv/company");
   model->test_folder();
   model->settle();
